When a driver refuses one of the device's shader programs, the error says only that a shader does not compile or does not link, followed by the driver's log. Fixed-function programs are built per combination of stage operations, so that message does not tell which combination failed, nor whether the vertex or the fragment stage was at fault. Make these errors identify the program and, for a compile failure, the stage, with Direct3D's own names for operations, arguments and alpha comparisons. Existing messages should keep their opening words, and shaders compiled individually through `Compile` should report as today.

A failure in this code ends in `Check`, which throws an `Error` with `D3DERR_NOTAVAILABLE` and a message made of a fixed phrase plus the driver's log. There are two such phrases, "shader does not compile: " and "shader does not link: ". Neither carries anything about the program being built, so the reader depends entirely on what the driver chooses to write.

That is thin for the programs that `ProgramFor` makes. Their sources are the same two texts with a different block of `#define` lines in front, so a driver log that points to a line number looks alike for every combination. The stage operations, the kind of texture and the alpha comparison are exactly what separates a failing program from a working one, and they are known at the moment of the `Link` call. They are simply not passed on.

The stage is lost in the same way. `Link` compiles the vertex source and then the fragment source through the same `Compile`, and both failures begin with the same words. The layer program and the fill program add to the confusion, because they share `LayerVertexSource`, so even a log that quotes the source would not separate them.

I therefore give `Link` a name for the program it builds. A link failure puts that name after the existing phrase, and a compile failure puts "vertex stage of the " or "fragment stage of the " in front of the name. The two small programs pass the literals "layer program" and "fill program", while `ProgramFor` passes a text derived from its key.

The public `Compile` has to keep its signature and its message, since the split drawing code also calls it with two arguments for its geometry shaders. I move its body into an internal `CompileNamed` that takes the extra text, and `Compile` calls that with an empty string. A geometry shader that fails there still reports "shader does not compile: " directly followed by the log. Catching the `Error` in `Link` and throwing a new one with more text would also work, but then the name would have to be spliced in before or after a finished message, which is clumsier than handing it down.

For the key I could print the values of the `#define` lines as they are, which would be shorter to write. I prefer Direct3D's names, because the raw numbers need decoding: an argument of 18 is `D3DTA_TEXTURE` with `D3DTA_COMPLEMENT` set, and nobody reads that at a glance. The names follow the constants in `D3D8Types.h`, so whoever reads the error can compare it directly with the texture stage states the application sets.

Take a key with colour operation 4 on arguments 2 and 0, alpha operation 2 on arguments 18 and 1, an ordinary texture, no opaque flag, no specular, alpha function 7 and no geometry stage. If its fragment shader is refused today, the message is "shader does not compile: " and the log. With the new lines it reads "shader does not compile: fragment stage of the program for color MODULATE(TEXTURE, DIFFUSE), alpha SELECTARG1(TEXTURE|COMPLEMENT, CURRENT), texture, alpha test GREATEREQUAL: " and then the log. If the same program compiles but does not link, the text starts "shader does not link: program for color MODULATE(TEXTURE, DIFFUSE)" and continues with the same description.

The fill program is the simpler example. A refused fragment source gives "shader does not compile: " plus the log today, and "shader does not compile: fragment stage of the fill program: " plus the log afterwards. In both examples the old phrase stays at the very start, so anything that matches on the beginning of the message keeps working, and the result code is still `D3DERR_NOTAVAILABLE`.

Values outside the name tables need care, because this text is most useful when something unusual has been asked for. `NameOf` checks the index against the length of the table and falls back to the decimal number, so an operation of 12 prints as "12" instead of reading past the end. Operation 0 and comparison 0 have null entries and take the same fallback, although an alpha function of 0 never gets that far: the key uses it for no alpha test, and the description then leaves the comparison out. For arguments, the low bits chosen by `D3DTA_SELECTMASK` are looked up first, and the two modifier bits are appended after them.

The description should also keep apart keys that differ only in the other fields. A `hasTex` of 2 means the picture is read from a sheet, so it prints "sheet texture", while another nonzero value prints "texture" and zero prints "no texture". The opaque flag, specular and the geometry stage each add a phrase when they are set. The number of the geometry stage is included because a key with `split` 1 and one with `split` 2 link different geometry shaders, and a mismatch between stages would show up at link time, where this text is then available.

The cost is small. The description is built next to the `Link` call, and since a program is made on first use of its key, a draw that finds its program ready should not pay for it. Within a build, a few short strings are nothing beside compiling two shaders. `Check` changes only in taking its phrase as a `std::string`, which lets the callers join the phrase and the name without a temporary buffer.

A test can pin down the unchanged side easily: with a current context, `Compile` on a deliberately broken source should throw `D3DERR_NOTAVAILABLE` with a message that starts "shader does not compile: " and names no program. The named side is harder to provoke, because the built-in sources are expected to compile. One way may be to pass `ProgramFor` a split key together with a geometry shader whose inputs do not match the vertex outputs, and to look for the operation names and "geometry stage 1" after "shader does not link: ". Whether every driver refuses that at link time still has to be checked.

@@ -180,19 +180,70 @@
 // Throws, with the driver's log, when the shader or program `id` failed its step.
 void Check(GLuint id, GLenum status, void (*getiv)(GLuint, GLenum, GLint*),
            void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*), void (*drop)(GLuint),
-           const char* failed) {
+           const std::string& failed) {
     GLint ok = 0;
     getiv(id, status, &ok);
     if (ok) return;
     char log[2048] = {};
     getLog(id, sizeof log - 1, nullptr, log);
     drop(id);
-    throw Error(D3DERR_NOTAVAILABLE, std::string(failed) + log);
-}
-
-GLuint Link(const std::string& vertex, const std::string& fragment, GLuint geometry = 0) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment);
+    throw Error(D3DERR_NOTAVAILABLE, failed + log);
+}
+
+// Direct3D's names for the values in a FragmentKey, each table in the order of the values.
+const char* const OpNames[] = {nullptr,    "DISABLE",    "SELECTARG1", "SELECTARG2",
+                               "MODULATE", "MODULATE2X", "MODULATE4X", "ADD",
+                               "ADDSIGNED", "ADDSIGNED2X", "SUBTRACT"};
+const char* const ArgNames[] = {"DIFFUSE", "CURRENT", "TEXTURE", "TFACTOR", "SPECULAR"};
+const char* const CompareNames[] = {nullptr,   "NEVER",    "LESS",         "EQUAL", "LESSEQUAL",
+                                    "GREATER", "NOTEQUAL", "GREATEREQUAL", "ALWAYS"};
+
+// The name of value `v`, or the number itself when the table has none for it.
+template <std::size_t N>
+std::string NameOf(const char* const (&names)[N], uint32_t v) {
+    return v < N && names[v] ? names[v] : std::to_string(v);
+}
+
+std::string ArgText(uint32_t a) {
+    std::string s = NameOf(ArgNames, a & D3DTA_SELECTMASK);
+    if (a & D3DTA_ALPHAREPLICATE) s += "|ALPHAREPLICATE";
+    if (a & D3DTA_COMPLEMENT) s += "|COMPLEMENT";
+    return s;
+}
+
+// An operation with its arguments, as in "MODULATE(TEXTURE, DIFFUSE)".
+std::string OpText(uint32_t op, uint32_t arg1, uint32_t arg2) {
+    return NameOf(OpNames, op) + "(" + ArgText(arg1) + ", " + ArgText(arg2) + ")";
+}
+
+// What the program for a key is called when the driver refuses it.
+std::string ProgramText(const FragmentKey& k) {
+    std::string s = "program for color " + OpText(k.colorOp, k.colorArg1, k.colorArg2) +
+                    ", alpha " + OpText(k.alphaOp, k.alphaArg1, k.alphaArg2);
+    s += k.hasTex == 2 ? ", sheet texture" : k.hasTex ? ", texture" : ", no texture";
+    if (k.texOpaque) s += ", texture alpha opaque";
+    if (k.specular) s += ", specular";
+    if (k.alphaFunc) s += ", alpha test " + NameOf(CompareNames, k.alphaFunc);
+    if (k.split) s += ", geometry stage " + std::to_string(k.split);
+    return s;
+}
+
+// Compiles a shader; `what` goes before the driver's log when it does not compile.
+GLuint CompileNamed(GLenum type, const std::string& src, const std::string& what) {
+    GLuint s = glCreateShader(type);
+    const char* text = src.c_str();
+    glShaderSource(s, 1, &text, nullptr);
+    glCompileShader(s);
+    Check(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
+          "shader does not compile: " + what);
+    return s;
+}
+
+// Links a program; `name` is what its errors call it.
+GLuint Link(const std::string& vertex, const std::string& fragment, const std::string& name,
+            GLuint geometry = 0) {
+    GLuint vs = CompileNamed(GL_VERTEX_SHADER, vertex, "vertex stage of the " + name + ": ");
+    GLuint fs = CompileNamed(GL_FRAGMENT_SHADER, fragment, "fragment stage of the " + name + ": ");
     GLuint id = glCreateProgram();
     glAttachShader(id, vs);
     glAttachShader(id, fs);
@@ -206,27 +257,21 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
     Check(id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
-          "shader does not link: ");
+          "shader does not link: " + name + ": ");
     return id;
 }
 
 }  // namespace
 
 GLuint Compile(GLenum type, const std::string& src) {
-    GLuint s = glCreateShader(type);
-    const char* text = src.c_str();
-    glShaderSource(s, 1, &text, nullptr);
-    glCompileShader(s);
-    Check(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
-          "shader does not compile: ");
-    return s;
+    return CompileNamed(type, src, "");
 }
 
 // The program that draws layers, for the process.
 GLuint LayerProgram() {
     static GLuint id = 0;
     if (!id) {
-        id = Link(LayerVertexSource, LayerFragmentSource);
+        id = Link(LayerVertexSource, LayerFragmentSource, "layer program");
         glUseProgram(id);
         glUniform1i(glGetUniformLocation(id, "uLayer"), 0);
     }
@@ -236,7 +281,7 @@
 const FillProgram& TheFillProgram() {
     static FillProgram p;
     if (!p.id) {
-        p.id = Link(LayerVertexSource, FillFragmentSource);
+        p.id = Link(LayerVertexSource, FillFragmentSource, "fill program");
         p.color = glGetUniformLocation(p.id, "uColor");
     }
     return p;
@@ -261,7 +306,8 @@
     def("ALPHA_ARG2", k.alphaArg2);
     def("SPECULAR", k.specular);
     def("ALPHA_FUNC", k.alphaFunc);
-    GLuint id = Link(defs + VertexSource, defs + FragmentSource, k.split ? splitGeometry : 0);
+    GLuint id = Link(defs + VertexSource, defs + FragmentSource, ProgramText(k),
+                     k.split ? splitGeometry : 0);
     Program p;
     p.wvp = glGetUniformLocation(id, "uWVP");
     p.viewport = glGetUniformLocation(id, "uViewport");
